When a run first opens a folder below its output folder while another run holds the lock there, the temporary files of killed runs in that folder are passed over. The folder then counts as cleared, so they stay for the rest of the run, even if the lock is free a moment later. When the run opens such a folder again and the locks can be had, the leftovers that stood there at the first opening should go. The run's own temporary files must stay untouched, and a folder whose locks never become available must not cost lock attempts forever.

The weak spot is the end of `clear_once`. It pushes the folder's identity into `held->cleared` before it knows whether the locks can be had, and only then calls `lock_way_up`. If that returns false, nothing is removed, and the next call for the same folder finds the identity in `cleared` and returns at once. One failed attempt therefore decides the matter for as long as the folder stays held.

The comment there gives the reason, and it is a good one. After the first opening, the run puts its own temporary files into the folder, and these look just like leftovers. A second full clearing by `remove_leftovers` could delete a file that the run is about to rename into place. So I cannot simply push the identity only after a successful clearing.

The pass-over matters more than it seems, because the other run does not always clean up. `folder_lock.cpp` clears on taking a lock only when `inside_another_runs_folder` says no. If our run holds `out` and a second run then takes `out/inner`, the second run clears nothing, and our run passes `out/inner` over because it is locked. Old temporary files there are then left by both runs.

What separates old files from our own is time. At the first opening, the run has not yet written into the folder through this path, so whatever bears a temporary name at that moment is not ours. If I record those names when the folder is passed over, a later attempt can remove exactly them and nothing else. Our own files get fresh random names, so they do not appear in the record.

Some recorded names may belong to the live run that holds the folder. That is harmless, because a name is only unlinked once `lock_way_up` has succeeded, which means that the locks from the folder up to the held one are ours for that moment. A run that finished normally has renamed or removed its temporary files by then. A recorded file that is still there belongs to a run that is gone.

Take a concrete case. Our run holds `out`, another run holds `out/inner`, and `out/inner` contains an old temporary file A and the other run's live temporary file B. Today the first `clear_once` notes the folder and fails to lock it, so A stays. Our run then has a temporary file C there, the other run finishes, and B is renamed away. A second `clear_once` finds the identity in `cleared` and returns, so A is still there.

With the new lines, the first call also stores A and B in a `PassedOver` entry of the `HeldFolder`. The second call finds that entry and drops B, because nothing stands at that name any more. It sees no lock on the way up, takes the locks and unlinks A. C is not in the record and is not touched. The entry is then erased, so a third call does no further work for this folder.

The other approach I considered is to wait for the lock at the first opening. That would stall a writer for as long as the other run lasts, while the whole design takes these locks without waiting. Trying again when the writer comes back to the folder anyway needs no thread, no timer and no descriptor kept open. The price is that a folder opened only once keeps its leftovers until some later run clears it, just as it does now.

Trying again has a cost that needs a bound. `BriefFolderLock::try_take` may make a lock file and remove it again, and on a file system without advisory locks it can never succeed. So I first check with `lock_file_held` whether someone holds a lock between the folder and the held one. If so, the call returns and no attempt is counted, which means that a long run next door does not use up the chances. Only attempts that fail although nobody is seen holding a lock count down from `MAX_TRIES_AGAIN`, which is 4. After the fourth such failure the entry is dropped.

Before any lock is considered, the record is reduced to the names where a regular file still stands. If none is left, the entry is erased without taking a lock, so a folder that another run has tidied meanwhile gets no lock file made in it. A status that cannot be read keeps its name in the record, because a failed look does not mean that the file is gone.

Memory needs some care. Today a repeated `clear_once` for a known folder returns right after the search in `cleared`, so it allocates nothing there. Taking locks fills a vector and can throw `std::bad_alloc`. The headers say that a run which failed for want of memory still takes its changes back, and that work probably opens folders again through the same path. An optional cleanup must not break it, so the repeated attempt catches `std::bad_alloc` and counts as a failed one. The first opening keeps its present behaviour and lets the exception go up.

The check that only a regular file is unlinked now serves two callers, `remove_leftovers` and the repeated attempt. I move it into `unlink_temporary` so that both follow the same rule and a folder or link with such a name stays in either case. `note_held_folder` also has to initialise the new member, and I spell out the empty list there. The record belongs to the `HeldFolder`, so it disappears together with it.

I rely on `clear_once` running under `g_mutex` from the lookup in `g_held` onwards. This has to be checked, because the names must be recorded before another writer of the same run gets past its own call for that folder. None of the new helpers takes that mutex itself. In particular, I use `lock_file_held` directly instead of `held_here`, which would probably try to lock it a second time. It also means that a folder locked by this same process counts as held, which is the right answer here.

A test should hold the lock of a folder below the held one, put a file with a temporary name there and call `clear_once`, which must leave the file. It should then add a second temporary file as the run's own, let the lock go and call `clear_once` again. The first file must be gone, the second must remain, and no lock file may be left behind. A second case should call `clear_once` more than four times while the lock is still held and then release it, to pin down that those calls do not use up the attempts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// How often the locks of a folder that was passed over are tried again while nobody is seen
+// holding them: each try can make and remove a lock file, and on a file system without
+// advisory locks none will ever succeed.
+constexpr int MAX_TRIES_AGAIN = 4;
+
+// A folder whose locks could not be had when the run first opened it.
+struct PassedOver {
+  FolderIdentity folder;
+  std::vector<std::string> leftovers;  // the temporary files there before the run's own
+  int tries_left = MAX_TRIES_AGAIN;
+};
+
 struct HeldFolder {
   FolderIdentity folder;
   bool clears = true;  // false inside a folder another run holds
-  std::vector<FolderIdentity> cleared;
+  std::vector<FolderIdentity> cleared;  // the passed over ones too
+  std::vector<PassedOver> passed_over;  // those with leftovers still to remove
 };
 
 std::mutex g_mutex;
@@ -62,6 +76,24 @@
     return !worth;
   });
   return worth;
+}
+
+// The names of temporary files in the open folder `folder`.
+std::vector<std::string> temporaries_in(int folder) {
+  std::vector<std::string> names;
+  for_each_entry(folder, [&](std::string_view name, bool) {
+    if (is_temporary_name(name)) names.emplace_back(name);
+    return true;
+  });
+  return names;
+}
+
+// Removes the temporary file `name` from the open folder `folder`; anything there that is not
+// a regular file stays.
+void unlink_temporary(int folder, const std::string& name) {
+  if (auto there = entry_at(folder, name); there && there->kind == EntryKind::Regular) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // More folders than this between a folder and the root mean the way up is not leading there.
@@ -115,10 +147,7 @@
   std::vector<std::string> subfolders;
   for_each_entry(folder, [&](std::string_view name, bool may_be_folder) {
     if (is_temporary_name(name)) {
-      const std::string named(name);
-      if (auto there = entry_at(folder, named); there && there->kind == EntryKind::Regular) {
-        ::unlinkat(folder, named.c_str(), 0);
-      }
+      unlink_temporary(folder, std::string(name));
     } else if (depth > 0 && may_be_folder) {
       subfolders.emplace_back(name);
     }
@@ -159,6 +188,51 @@
   return held;
 }
 
+// Whether someone holds the open folder `folder` or a folder between it and `base`. Only
+// looks: no lock file is made for the answer.
+bool way_up_held(int folder, FolderIdentity base) {
+  bool held = false;
+  walk_up(folder, [&](int at, FolderIdentity here) {
+    if (here == base) return false;
+    held = lock_file_held(at);
+    return !held;
+  });
+  return held;
+}
+
+// Removes the temporary files `names` from the open folder `folder` under the locks up to
+// `base`; false when these cannot be had. Want of memory counts as that: a run that takes its
+// changes back for it opens its folders again, and must not fail over a clearing.
+bool remove_under_locks(int folder, FolderIdentity base, const std::vector<std::string>& names) {
+  try {
+    std::vector<BriefFolderLock> locks;
+    if (!lock_way_up(folder, base, locks)) return false;
+    for (const std::string& name : names) unlink_temporary(folder, name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Another go at the open folder `folder` (its identity is `opened`) when it was passed over
+// before: only the files noted then are removed, never the run's own made there since.
+void clear_passed_over(HeldFolder& held, FolderIdentity opened, int folder) {
+  const auto passed = std::find_if(held.passed_over.begin(), held.passed_over.end(),
+                                   [&](const PassedOver& p) { return p.folder == opened; });
+  if (passed == held.passed_over.end()) return;
+  // What is gone meanwhile needs no lock; a look that failed does not say it is gone.
+  std::erase_if(passed->leftovers, [&](const std::string& name) {
+    auto there = entry_at(folder, name);
+    return there && there->kind != EntryKind::Regular;
+  });
+  if (!passed->leftovers.empty()) {
+    // Waiting for another run to let go costs no try.
+    if (way_up_held(folder, held.folder)) return;
+    if (!remove_under_locks(folder, held.folder, passed->leftovers) && --passed->tries_left > 0) return;
+  }
+  held.passed_over.erase(passed);
+}
+
 }  // namespace
 
 bool inside_another_runs_folder(int folder) {
@@ -173,7 +247,7 @@
 
 void note_held_folder(FolderIdentity held, bool clears) {
   const std::lock_guard lock(g_mutex);
-  g_held.push_back({held, clears, {held}});
+  g_held.push_back({held, clears, {held}, {}});
   g_any_held.store(true, std::memory_order_release);
 }
 
@@ -193,13 +267,23 @@
   if (held == g_held.end() || !held->clears) return;
   const FolderIdentity opened = identity_of(folder);
   if (opened == FolderIdentity{}) return;
-  if (std::find(held->cleared.begin(), held->cleared.end(), opened) != held->cleared.end()) return;
-  // Noted as cleared also when passed over: a later clearing could take the run's own
-  // temporary files, made there meanwhile, for leftovers.
+  if (std::find(held->cleared.begin(), held->cleared.end(), opened) != held->cleared.end()) {
+    clear_passed_over(*held, opened, folder);
+    return;
+  }
+  // Noted as cleared also when passed over: a later clearing of everything could take the
+  // run's own temporary files, made there meanwhile, for leftovers.
   held->cleared.push_back(opened);
   if (!worth_clearing(folder)) return;
   std::vector<BriefFolderLock> locks;
-  if (lock_way_up(folder, base, locks)) remove_leftovers(folder, 0);
+  if (lock_way_up(folder, base, locks)) {
+    remove_leftovers(folder, 0);
+    return;
+  }
+  // Passed over: the run has put nothing there yet, so the temporary files of this moment are
+  // the ones to remove when the folder is opened again and its locks can be had.
+  std::vector<std::string> names = temporaries_in(folder);
+  if (!names.empty()) held->passed_over.push_back({opened, std::move(names)});
 }
 
 }  // namespace mivora
